Text that spans lines goes wrong in this single-line name field. When it is pasted, middle-click pasted over the field or dropped from elsewhere, its line breaks count against the limit and end up in the name. A name copied with its trailing newline can therefore be refused although the name itself fits. Such text should arrive as one line: breaks at its start and end are dropped, and each run of breaks between words becomes a single space. The limit should apply to that one line. Text without breaks, and text moved within the field, should behave as today.

The field is meant for a name on a single line, yet none of the three ways in which outside text arrives looks at line breaks. `pasteFrom` takes the clipboard's text as it is and hands it to `admits`. `mouseReleaseEvent` measures the raw primary selection with `admitsBeside`, and `dropEvent` does the same with the raw text of the mime data. When the raw text fits, the middle-click and drop paths pass the untouched event to `QLineEdit`, which reads the same raw text again. `QLineEdit` draws a newline as a space but keeps the character in `text()`, so the break is invisible in the field and still present in the name.

That has two consequences. The first is a false refusal: copying a whole line from a terminal or an editor usually brings its newline along, and that one character can push a name over the limit. `pasteRefused` then reports that the text is too long, although what the user can see of it is not. The second is worse because it is silent: a name with a newline inside it is accepted, and whatever later lists, compares or saves that name receives a character that nobody meant to enter.

Take a limit of 9, an empty field and a clipboard holding "Chapter 3" followed by a newline. The present code compares a size of 10 with 9 and emits `pasteRefused`. With the breaks removed first, the size is 9, the comparison passes and the field holds "Chapter 3". For a break in the middle, take a limit of 40 and "Part one", a carriage return, a newline and "Part two". Today all 18 characters go in, including both control characters. Afterwards the field holds "Part one Part two", which is 17 characters long.

The conversion belongs in one file-local helper, `onOneLine`, because paste, middle click and drop must agree on what one line means. It skips breaks and only remembers that one occurred once the result already has some text. The space is written when the next ordinary character arrives. Leading breaks therefore leave nothing, trailing breaks are never written out, and a carriage return with its newline gives one space rather than two. I count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks too, since rich text sources can use them. The result is never longer than the input, so text that fits today cannot start to be refused.

I considered `QString::simplified()`, which is shorter, but it also trims ordinary spaces, collapses double spaces and turns tabs into spaces. Someone who pastes " (copy)" at the end of a name wants the leading space, and the task concerns line breaks alone. I also considered cleaning the field in response to `textChanged`. That would come too late for the limit check, and it would also rewrite text set by code.

`admits` stays as it is. It is public and promises to say whether the given text, inserted in place of the selection, keeps the field within its limit, so it should keep measuring exactly what it is given. Converting before the call gives `pasteFrom` the right answer without changing what that question means to anyone else. The keyboard and the context menu probably both end in `pasteFrom`, so the single conversion there should serve both, and that is worth confirming in a test.

The middle button needs more than a corrected check. If only the comparison used the converted text, `QLineEdit::mouseReleaseEvent` would still paste the raw selection, breaks included, and it could even cut text that had just been judged to fit. So when the conversion changes something, the field drops its selection and inserts the line itself, which is the order that the existing comment describes. When the text has no breaks, the event goes to `QLineEdit` as before. The `rect()` condition also stays, so a release outside the field takes the same route as today.

A drop has the same problem, plus a position and a drop action to respect. Instead of computing the cursor position here, I give `QLineEdit::dropEvent` an equivalent `QDropEvent` whose mime data holds the single line, and then copy the resulting action and acceptance back to the real event. The drag source needs that answer to decide whether a move took place. The `QMimeData` lives on the stack, which is fine because the base handler uses it only during the call. A read-only field and a move within the field still pass the original event through.

One edge case is text made only of breaks. It becomes empty, and an empty string always fits, so nothing is refused. A middle click then adds nothing, whereas today it adds an invisible newline. Pasting such text over a selection probably just removes the selection, because inserting an empty string replaces it with nothing. I accept that, since the text has nothing else to offer a name.

Tests should pin the 9-character name with its trailing newline as accepted without `pasteRefused`, and the two-part text as 17 characters with one space. They should also check that a single line one character over the limit is still refused whole, and that leading spaces and tabs survive. A drop test should send text with a break from outside and check the field's text and the event's acceptance. The middle-click case can run only where `supportsSelection()` is true, so it should be skipped elsewhere.

@@ -9,6 +9,34 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: breaks at its ends are dropped, each run of breaks inside it becomes a space.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 BoundedLineEdit::BoundedLineEdit(qsizetype limit, QWidget* parent)
     : QLineEdit(parent)
@@ -31,7 +59,7 @@
 {
     if (isReadOnly())
         return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = onOneLine(QGuiApplication::clipboard()->text(mode));
     if (!admits(text)) {
         emit pasteRefused(m_limit);
         return;
@@ -58,11 +86,21 @@
     // The middle button pastes the primary selection beside the text, after dropping the selection.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()
-        && rect().contains(event->position().toPoint())
-        && !admitsBeside(clipboard->text(QClipboard::Selection))) {
-        event->accept();
-        emit pasteRefused(m_limit);
-        return;
+        && rect().contains(event->position().toPoint())) {
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString line = onOneLine(text);
+        if (!admitsBeside(line)) {
+            event->accept();
+            emit pasteRefused(m_limit);
+            return;
+        }
+        // The line edit would paste the line breaks too, so text that has any is inserted here.
+        if (line != text) {
+            event->accept();
+            deselect();
+            insert(line);
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -85,12 +123,25 @@
 {
     // Text moved within the field takes no room; text from elsewhere is added beside what is there.
     const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
-    if (!isReadOnly() && !moved && event->mimeData()->hasText() && !admitsBeside(event->mimeData()->text())) {
+    const QString text = event->mimeData()->text();
+    const QString line = onOneLine(text);
+    if (!isReadOnly() && !moved && event->mimeData()->hasText() && !admitsBeside(line)) {
         event->ignore();
         QDragLeaveEvent leave;
         dragLeaveEvent(&leave);
         emit pasteRefused(m_limit);
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (isReadOnly() || moved || line == text) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The line edit reads the text from the event, so it is given the same drop holding one line.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    drop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
 }
